TJPEGImage::FromBytes and TPngGraphic::FromBytes keep whatever follows the picture in their input. Zero padding or stray bytes behind a PNG's IEND chunk or a JPEG's EOI marker become part of the stored picture, and SaveToBytes hands them on to every document written later. Please have both builders keep the picture only up to its own end. Inputs in which that end cannot be found, such as a picture cut short after its header, must still load and be kept whole. Signature checks, reported sizes and exceptions should stay as they are.

Both builders finish with `image->bytes_.assign(bytes)`. By then the signature, the header and the size have been accepted, but nothing has asked where the picture stops. The input may well be longer than the picture, for instance when it comes from a buffer rounded up to a block size. Those extra bytes go into `bytes_`, and SaveToBytes returns `bytes_`, so they are probably saved with the document and loaded again the next time.

Both formats state their own end, so I do not have to guess it. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC, and the last chunk is IEND. A JPEG ends with the EOI marker. I add one function per format that returns the size up to and including that end, and each FromBytes passes that size to `substr` before it assigns. The functions run only after the existing condition has passed, so the same inputs are refused with the same messages, and width and height are read from the full input as before.

A cheaper idea is to strip trailing zero bytes. That covers only one kind of padding, and for a truncated picture it could remove zeros that belong to the image data. Searching for the last FF D9 or the last IEND is no better, because the bytes behind the picture can contain the same pattern. Searching for the first FF D9 fails on JPEGs whose metadata holds a thumbnail, since the thumbnail has an EOI of its own. Walking the structure from the front avoids these mistakes.

For PNG, `PngFileSize` starts at offset 8, behind the signature. Each chunk has 12 bytes around its data, which `kPngChunkOverhead` names, and `png_get_uint_32` from libpng reads the big-endian length. Before the offset moves, the length is compared with what remains after those 12 bytes, so the offset never passes the end of the input. Chunk types other than IEND need no knowledge here; they are stepped over by length. I do not verify CRCs, because the aim is to find the end and not to judge the contents.

As an example, take a PNG with a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. With the signature that makes 67 bytes. If five zero bytes follow, the builder stores all 72 bytes today. With the walk, the offset goes from 8 to 33, then 55, then 67, where IEND has been passed, so 67 bytes are stored. If the same file stops after IDAT, no complete chunk remains at offset 55 and the function returns the input size, which is 55.

JPEG needs more care, because compressed scan data carries no length. `JpegFileSize` moves one byte at a time wherever there is no marker that matters. That covers ordinary scan bytes, FF followed by the stuffed 00, a fill byte FF in front of another FF, and the restart markers RST0 to RST7. EOI ends the walk. Any other marker is taken as a segment with a two-byte length, and the walk jumps over it. This handles progressive files too, because the tables and scan headers between their scans are such segments.

The jump is what protects thumbnails. If an APP1 segment starts at offset 2 with a length field of 4096, the next position is 4100, and an FF D9 inside that segment is never examined. For a JPEG whose real EOI occupies bytes 632 and 633 of a 640-byte input, the builder keeps 640 bytes today and 634 with the new function. A segment length that points beyond the input simply ends the loop, and a length field of 0 still moves the offset by 2, so the loop always makes progress.

When no end is found, both functions return `bytes.size()`. I prefer that to refusing the picture, because a file that lacks its last bytes loads today as long as its header is readable, and a document should not lose such a picture. The consequence is that padding behind a truncated picture stays, since nothing reliable separates it from the image data.

One effect deserves to be stated plainly. Some cameras append further images or data after the first EOI, and those bytes are dropped as well. The document holds a single picture with one width and one height, so I consider this right, but a padded or extended picture in an existing document will be written back shorter. The comment at the top says that the whole input is kept unchanged, so it has to describe the new rule.

Tests should append zero bytes, and separately non-zero bytes, to a valid PNG and a valid JPEG, and expect SaveToBytes to equal the clean picture. The appended bytes should once include FF D9, to prove that the first real end wins. A JPEG with an EOI inside an APP1 segment should come back complete. A PNG without IEND and a JPEG without EOI should come back byte for byte. The current round trips of clean pictures should hold, provided that their sample pictures end with IEND or EOI as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG and PNG pictures from their bytes. Each FromBytes checks the leading signature and
  * reads only the header for width and height. It rejects sizes outside 1 to kMaxSide, then keeps
- * the whole input unchanged. PNG headers are read through libpng with an in-memory read callback
- * and a setjmp recovery point.
+ * the input up to the end of the picture: bytes after a PNG's IEND chunk or a JPEG's EOI marker
+ * are dropped. An input in which that end is not found is kept whole. PNG headers are read through
+ * libpng with an in-memory read callback and a setjmp recovery point.
  */
 #include "richtext/graphic/RVJpegPng.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kInvalidPng = "Invalid PNG image";
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr long kMaxSide = 1 << 20;
+constexpr std::size_t kJpegSoiSize = 2;
+// The length, type and CRC fields around the data of a PNG chunk.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 bool ReadJpegSize(std::string_view bytes, int& width, int& height) {
   std::optional<JpegHeader> header = ReadJpegHeader(bytes);
@@ -25,6 +29,26 @@
   width = header->Width;
   height = header->Height;
   return true;
+}
+
+// Size of the JPEG up to and including its EOI marker, or of the whole input when there is none.
+// Segments are skipped by their length, so the EOI of an embedded thumbnail does not count.
+std::size_t JpegFileSize(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) -> std::size_t { return static_cast<unsigned char>(bytes[index]); };
+  std::size_t offset = kJpegSoiSize;
+  while (offset + 1 < bytes.size()) {
+    const std::size_t marker = byteAt(offset + 1);
+    const bool isRestart = marker >= JPEG_RST0 && marker < JPEG_RST0 + 8;
+    // Scan data, a stuffed zero, a fill byte or a restart marker: none of them has a length.
+    if (byteAt(offset) != 0xFF || marker == 0x00 || marker == 0xFF || isRestart) {
+      ++offset;
+      continue;
+    }
+    if (marker == JPEG_EOI) return offset + 2;
+    if (bytes.size() - offset < 4) break;
+    offset += 2 + byteAt(offset + 2) * 256 + byteAt(offset + 3);
+  }
+  return bytes.size();
 }
 
 struct PngSource {
@@ -60,6 +84,20 @@
   return true;
 }
 
+// Size of the PNG up to and including its IEND chunk, or of the whole input when the chunks end or
+// break off before one. The signature must have been checked.
+std::size_t PngFileSize(std::string_view bytes) {
+  std::size_t offset = kPngSignature.size();
+  while (bytes.size() - offset >= kPngChunkOverhead) {
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + offset));
+    if (length > bytes.size() - offset - kPngChunkOverhead) break;
+    const bool isEnd = bytes.substr(offset + 4, 4) == "IEND";
+    offset += kPngChunkOverhead + length;
+    if (isEnd) return offset;
+  }
+  return bytes.size();
+}
+
 bool IsUsableSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
 
 }  // namespace
@@ -74,7 +112,7 @@
       !IsUsableSize(image->width_, image->height_)) {
     throw EInvalidGraphic(kInvalidJpeg);
   }
-  image->bytes_.assign(bytes);
+  image->bytes_.assign(bytes.substr(0, JpegFileSize(bytes)));
   return image;
 }
 
@@ -86,7 +124,7 @@
       !IsUsableSize(image->width_, image->height_)) {
     throw EInvalidGraphic(kInvalidPng);
   }
-  image->bytes_.assign(bytes);
+  image->bytes_.assign(bytes.substr(0, PngFileSize(bytes)));
   return image;
 }
 
